When two titles share one name, the transcript comes out wrong. "mister and missus smith" is written "Mr. And Mrs. Smith", because "and" is taken for the name, and "doctor and missus brown" leaves "doctor" spelled out. People say this often, and nobody writes it that way.

Titles joined by "and" or "or" should each get their short form, and the joining word should stay as it is: "Mr. and Mrs. Smith", "Dr. or Mrs. Brown". "And" or "or" right after a title should never count as a name, so "mister and missus" with no name after it keeps its words. "The doctor and missus brown" should still treat "doctor" as a job.

`writeTitles` looks at one title at a time and asks `startsAName` about the single word after it. For "mister" and "missus" that check is very generous: any word that is not a pronoun, a title or a number word passes. The conjunction in "mister and missus smith" is none of these, since `isNumberWord` probably does not claim "and". So "and" is accepted as the name.

With the input "mister and missus smith", the present loop starts at index 0, sets the text there to "Mr.", and passes "and" to `writtenAsAName`. The word lists presumably hold no name "and", so the fallback capital gives "And". The continuation loop stops at "missus", because `kindOf` returns `none` for a title. The outer loop then reaches index 2 and handles "missus smith" correctly. The result is "Mr. And Mrs. Smith", where only the conjunction is wrong.

"doctor and missus brown" fails differently. For "doctor", the next word must have a kind other than `none`, and a word list that holds "and" as an ordinary word gives `none`. "doctor" therefore stays spelled out, and the result is "doctor and Mrs. Brown". Both failures have the same cause: the code has no notion of several titles that go with one name.

The narrowest remedy would be to reject "and" in `startsAName` and do nothing else. That removes "And", but it leaves "mister and Mrs. Smith", with one title short and the other spelled out. The first title needs to know that a name follows further on. So I want to find the last title of the joined run, ask whether a name starts after that one, and then write every title in the run.

`lastOfSharedTitles` does the search. From the first title it moves ahead two words at a time while the next word joins titles and the word after it is itself a title. A title with nothing joined to it is its own last one, so "mister brown" follows the same path as before, with `last` equal to `at`. Longer runs such as "mister and missus and doctor brown" need no special case. I include "or" as well as "and", because "mister or missus brown" goes wrong in the same way.

The job rule needs some care. At present `startsAName` checks whether "doctor" follows a word like "the" or "my", and it checks this for the title right before the name. In a run, the word before the last title is "and" or "or", so the check only makes sense for the first title. I move it into its own function, `isAJob`, and let `writeTitles` ask it before it looks for joined titles. `isAJob` includes the `isDoctor` test, so "the mister brown" is still treated as a title, as it is now.

For "the doctor and missus brown", `isAJob` is true at "doctor", so the loop moves on without touching it. It then reaches "missus" on its own and writes "Mrs. Brown". The result is "the doctor and Mrs. Brown", the same as today. "doctor and missus brown" has no such word in front, so the run covers both titles and gives "Dr. and Mrs. Brown". One risk remains: in "a good doctor or mister brown" the adjective hides the article, and "doctor" becomes "Dr.". The present rule has the same blind spot for a single title, so I accept it here.

A conjunction directly after a title should never be the name, even when no second title follows. If I rejected it only inside a run, "mister and missus and their children" would still produce "Mrs. And". Putting the `joinsTitles` check at the top of `startsAName` covers this for all three titles. It also covers "doctor" with a word list that happens to lack "and", where `kindOf` could return `unknown` and let the word through. The header says that the word after "mister" or "missus" is always a name, but the code already excepts pronouns, titles and number words, and a conjunction belongs with those.

When no name follows the run, nothing in it should be shortened. "mister and missus" at the end of the input has no word after the last title, so `startsAName` has to handle that itself. The present loop condition only guarantees a word after `at`, not after the last title of a run. I therefore put the bounds check and the `said` check inside `startsAName`. That input now keeps its words, where today it becomes "Mr. And missus". After the `continue`, the loop tries "missus" alone only when a word follows it, and then gets the same negative answer, so the two attempts cannot disagree.

Once a name is found, the short forms go to every second position from `at` to `last`, and the words between them keep whatever text they already have. The name starts at `last + 1`, and the continuation loop works from there with its rule unchanged. "mister and missus john smith" can therefore still take in the surname, provided the lists treat "john" as nothing but a name. `at` still moves to the last word that was written, so no title in the run is visited twice.

The signatures of `title` and `writeTitles` stay as they are. The English formatter calls both, and it also uses `title` to test single words, so I don't want `title` to learn anything about its neighbours. The new helpers can live in the unnamed namespace. The formatter probably capitalizes the first letter of the transcript separately, so a run that keeps its words at the start needs no extra handling here.

Tests should pin down "mister and missus smith" as "Mr. and Mrs. Smith", and the same with "or". They should also cover "doctor and missus brown" with and without "the" in front, "mister and missus" with nothing after it, and "mister and missus and their children", where no "And" may appear. A plain "mister brown" and "the doctor left" are worth keeping beside these, since both now pass through the rearranged checks.

@@ -101,6 +101,12 @@
   return word == "doctor" || word == "dr";
 }
 
+// "Mr. and Mrs. Brown", "Dr. or Mrs. Brown": a word between titles that share
+// one name. It is never the name itself.
+bool joinsTitles(std::string_view word) {
+  return word == "and" || word == "or";
+}
+
 // After "the doctor", "a doctor" or "my doctor", "doctor" is a person's job,
 // not a title.
 bool comesBeforeANoun(std::string_view word) {
@@ -109,6 +115,12 @@
              "my",  "your", "his", "her",  "its",  "our",   "their", "whose", "which", "what"});
 }
 
+// Whether the title there is a "doctor" that names a person's job.
+bool isAJob(const std::vector<WrittenWord>& words, std::size_t titleAt) {
+  return isDoctor(*words[titleAt].said) && titleAt > 0 && words[titleAt - 1].said &&
+         comesBeforeANoun(*words[titleAt - 1].said);
+}
+
 // Words that the list also writes as names ("Will", "Drew"), but that after a
 // name mostly tell what the person did: "Mr. John left".
 bool mostlyFollowsAName(std::string_view word) {
@@ -117,6 +129,24 @@
                         "wash", "wake",   "lean", "bend", "best",  "ill"});
 }
 
+// The short form of the title at a position, or nothing when none is there.
+std::optional<std::string_view> shortFormAt(const std::vector<WrittenWord>& words,
+                                            std::size_t at) {
+  return words[at].said ? title(*words[at].said) : std::nullopt;
+}
+
+// Where the last of the titles that share one name is, given the first:
+// "missus" in "mister and missus brown". A title that no other is joined to
+// is the last one itself.
+std::size_t lastOfSharedTitles(const std::vector<WrittenWord>& words, std::size_t first) {
+  std::size_t last = first;
+  while (last + 2 < words.size() && words[last + 1].said &&
+         joinsTitles(*words[last + 1].said) && shortFormAt(words, last + 2)) {
+    last += 2;
+  }
+  return last;
+}
+
 enum class NameKind { none, name, alsoName, unknown };
 
 NameKind kindOf(const NameLists& lists, std::string_view word) {
@@ -141,16 +171,21 @@
   return withCapitalFirstLetter(std::string(word));
 }
 
-// Whether the word after a title is the name it goes with.
+// Whether a word follows the title and is the name it goes with. The title
+// must not be a job.
 bool startsAName(const std::vector<WrittenWord>& words, std::size_t titleAt,
                  const NameLists& lists) {
+  if (titleAt + 1 >= words.size() || !words[titleAt + 1].said) {
+    return false;
+  }
   const std::string_view next = *words[titleAt + 1].said;
+  if (joinsTitles(next)) {
+    return false;
+  }
   if (!isDoctor(*words[titleAt].said)) {
     return !pronoun(next) && !title(next) && !isNumberWord(next);
   }
-  const bool isAJob =
-      titleAt > 0 && words[titleAt - 1].said && comesBeforeANoun(*words[titleAt - 1].said);
-  return !isAJob && kindOf(lists, next) != NameKind::none;
+  return kindOf(lists, next) != NameKind::none;
 }
 
 }  // namespace
@@ -204,18 +239,25 @@
 
 void writeTitles(std::vector<WrittenWord>& words, const NameLists& lists) {
   for (std::size_t at = 0; at + 1 < words.size(); ++at) {
-    const std::optional<std::string_view> shortForm =
-        words[at].said ? title(*words[at].said) : std::nullopt;
-    if (!shortForm || !words[at + 1].said || !startsAName(words, at, lists)) {
+    if (!shortFormAt(words, at) || isAJob(words, at)) {
       continue;
     }
-    words[at].text = std::string(*shortForm);
-    words[at + 1].text = writtenAsAName(lists, *words[at + 1].said);
+    const std::size_t last = lastOfSharedTitles(words, at);
+    if (!startsAName(words, last, lists)) {
+      continue;
+    }
+    // Every other word up to the last title is a title; those between them
+    // only join them and stay as they are.
+    for (std::size_t shared = at; shared <= last; shared += 2) {
+      words[shared].text = std::string(*shortFormAt(words, shared));
+    }
+    const std::size_t nameAt = last + 1;
+    words[nameAt].text = writtenAsAName(lists, *words[nameAt].said);
     // The rest of the name: "Dr. Martin Luther King". A word that is also a
     // common word joins only after a word that is nothing but a name, so
     // that "Mr. Brown long ago" stays as it is.
-    NameKind previous = kindOf(lists, *words[at + 1].said);
-    std::size_t next = at + 2;
+    NameKind previous = kindOf(lists, *words[nameAt].said);
+    std::size_t next = nameAt + 1;
     for (; next < words.size() && words[next].said; ++next) {
       const NameKind kind = kindOf(lists, *words[next].said);
       if (kind != NameKind::name && !(kind == NameKind::alsoName && previous == NameKind::name)) {
